The palette checks in the screenshot test look at the wrong spots when the window's device pixel ratio is not 1. The PNG size check already allows for such a ratio, but the colours are still read as if one image pixel were one window unit. A mismatch also prints only "false". The checks should hit the intended columns at any ratio, and a failure should say where it looked and which colours it compared.

The size expectation multiplies QSize(width, height) by screen.window()->devicePixelRatio(), so the test already accepts a grabbed image with more pixels than the window has units. The six palette checks do not follow that rule. They compute positions from width, height, railWidth and inspectorWidth, which are all in window units, and pass them straight to pixelColor, which counts image pixels. The two units agree only at ratio 1.

Take a window of 1440 by 900. inspectorWidth is clamped to 390, so the inspector check on the empty screen reads pixel (1245, 892). At ratio 1 that is the middle of the inspector, near its bottom edge. At ratio 2 the image is 2880 by 1800, and the same pixel corresponds to roughly (622, 446) in the window. That point lies in the centre column, so the check compares the wrong column with the inspector colour. With the position scaled, the check reads pixel (2490, 1784) at ratio 2 and still (1245, 892) at ratio 1. The collapsed inspector check behaves the same way: its pixel (1414, 880) becomes (2828, 1760) at ratio 2.

The second weakness is the failure text. EXPECT_TRUE around near gives the expression and the value false, but neither the colour found nor the position that the arithmetic produced. Someone would have to open the PNG and work out the pixel by hand. A gtest AssertionResult fits here because EXPECT_TRUE accepts it and prints its message. I put the scaling and the message into one local lambda, shows, next to shoot, since both need the window behind screen. Multiplying at each of the six calls would repeat the conversion and leave the message as poor as it is. Scaling the image down to window size before sampling would blend neighbouring pixels, and the comparison should see the pixels that were written.

The lambda keeps near as the judge of whether two colours match, so the tolerance is untouched. The positions, expected colours and number of checks stay as they are too. A fractional ratio such as 1.5 gives a fractional product for odd coordinates. Truncating it to int keeps the pixel inside the image for these positions, because each lies at least 8 units from the right and bottom edges. The gtest names need the leading ::testing, because testing inside rirudez also names the project's own helper namespace, where ScreenHarness and InProcessBridge live.

The six existing checks are what pins this down. At ratio 1 they must give the same verdicts as before, since the multiplication leaves every coordinate unchanged. A run with a scale factor of 2 would exercise the new conversion. Whether the remaining steps of the test behave at that scale still has to be checked. I leave the other screenshots without colour checks, because messages or an open picker could probably cover the sampled points there.

@@ -62,6 +62,20 @@
         EXPECT_EQ(image.size(), QSize(width, height) * screen.window()->devicePixelRatio());
         return image;
     };
+    // Whether the image has the expected colour at a place given in window coordinates. The image has
+    // devicePixelRatio() pixels for each of them; a failure names the place and both colours.
+    const auto shows = [&](const QImage &image, int x, int y,
+                           const QColor &expected) -> ::testing::AssertionResult {
+        const double ratio = screen.window()->devicePixelRatio();
+        const QPoint pixel(int(x * ratio), int(y * ratio));
+        const QColor actual = image.pixelColor(pixel);
+        if (near(actual, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << x << ", " << y << ") in the window, pixel (" << pixel.x() << ", " << pixel.y()
+               << ") of the image, the colour is " << actual.name().toStdString() << " instead of "
+               << expected.name().toStdString();
+    };
     const double railWidth = std::clamp(0.22 * width, 240.0, 320.0);
     const double inspectorWidth = std::clamp(0.28 * width, 300.0, 390.0);
     const QColor rail = QColor::fromRgbF(0.27f, 0.28f, 0.27f);
@@ -70,9 +84,9 @@
 
     QImage empty = shoot(u"01-empty"_s);
     // Dark rail on the left, light centre and inspector (the light scheme, whatever the platform's).
-    EXPECT_TRUE(near(empty.pixelColor(int(railWidth) / 2, height - 140), rail));
-    EXPECT_TRUE(near(empty.pixelColor(width - int(inspectorWidth) / 2, height - 8), inspector));
-    EXPECT_TRUE(near(empty.pixelColor(int(railWidth) + 30, 120), centre));
+    EXPECT_TRUE(shows(empty, int(railWidth) / 2, height - 140, rail));
+    EXPECT_TRUE(shows(empty, width - int(inspectorWidth) / 2, height - 8, inspector));
+    EXPECT_TRUE(shows(empty, int(railWidth) + 30, 120, centre));
 
     vm->setPromptText(u"Explain how this project is **organised** and write a notes file"_s);
     vm->requestSendPrompt();
@@ -108,9 +122,9 @@
     ASSERT_TRUE(screen.click(u"toggleProjectRailButton"_s));
     ASSERT_TRUE(screen.click(u"toggleInspectorButton"_s));
     QImage collapsed = shoot(u"05-rails-collapsed"_s);
-    EXPECT_TRUE(near(collapsed.pixelColor(26, height - 20), rail));
-    EXPECT_TRUE(near(collapsed.pixelColor(width - 26, height - 20), inspector));
-    EXPECT_TRUE(near(collapsed.pixelColor(62, height / 2), centre));
+    EXPECT_TRUE(shows(collapsed, 26, height - 20, rail));
+    EXPECT_TRUE(shows(collapsed, width - 26, height - 20, inspector));
+    EXPECT_TRUE(shows(collapsed, 62, height / 2, centre));
 
     screenHarness.reset();
     testing::destroyRootView(rootView);
